Modules that fail to load are tried again on the next request, so a missing or broken file can be put right while the process runs. The rest of the code does not keep up with that. WhyNot goes on giving the old load failure after the module works, which blames a healthy file for an unrelated problem. A file that was whole when required, and has been cut short since, is opened without a fresh check, which can end the process. Load failures should be reported only while they still hold, and a module file should be checked whenever it is about to be opened.

The need comes from how loading behaves after a failure. Load leaves the handle in m_modules null when Open throws, so the next request for that module tries again. That is useful in a process that runs for a long time, because somebody can put a missing file in place and the next request succeeds. Two pieces of state here do not follow the file, though: the stored failure text and the result of the earlier check.

The failure text is the simpler case. gLoadFailure is one string, written in the catch block of CreateComponent, and the success path there does nothing to it. WhyNot returns that string whenever it is not empty. The first load failure therefore replaces every later explanation, even after the module concerned has loaded and created components.

Take a module called CIF whose file is missing. The first request returns E_FAIL and stores a text that begins with "cannot load module". The file is then put in place, and the next request gets its component. If the host later calls WhyNot("the framework does not take the points"), the present code still answers with the old text about CIF. With the new code the successful request drops that record, and WhyNot returns the sentence that it was given, provided no other module's failure is on record.

The smallest repair would be to empty the string at the start of each request for a late class. I decide against it because a success in one module says nothing about another. If an operation fails on CIF, and the framework then asks for something from Geometry before the host calls WhyNot, the real reason would be lost. The failure has to be tied to its module, and only that module's success may end it.

So I replace the string with a small LoadFailures class that keeps one entry per module, the most recent failure last. Record drops the module's old entry before it appends the new one, so a module that keeps failing has one entry, and that entry moves to the end. Latest returns the last text or null. While nothing has been repaired, WhyNot gives the same text as today, namely that of the last failure. If CIF fails, then Geometry fails, and then only Geometry is repaired, the present code still names Geometry, while the new code names CIF, which is the one still broken.

A vector is enough for this, since there is at most one entry for each module that serves late classes. A map would need a separate field for the order of the failures. The entries hold the module name as a string_view, which is safe as long as the name outlives them. The names come from late->module, which points into the constant table of late classes.

The place of the Forget call matters. It has to come after CreatorOf, because until that returns I do not know that the module loads and has its creation function. It also has to come before the creator runs. The creator is module code and may ask this collection for further components, and a failure recorded during that call must survive. CreatorOf can also return null when the module does not know the class. The module has still loaded in that case, so its old load failure is over, and CreateComponent returns E_FAIL as before.

The second piece of state is the null handle. By the comment in Load, null means that the file checked whole but is not loaded yet. The session calls Require for sibling modules without loading them, so a long time may pass between the check and the first Load. In that time the file can be replaced, or be only half copied. Load then finds the entry and goes directly to Open. The declaration of CheckWhole warns that opening a shared object with a missing part would end the process, so the outcome is a crash where an Error is expected.

In the new Load, only a handle that is not null counts as an answer. Otherwise it calls CheckWhole immediately before Open, whether or not Require has already looked at the file. CheckWhole throws for a file that is cut short. For a missing file it returns false, and I ignore that result on purpose, because dlopen then refuses the file and the Error carries the loader's own words. If Geometry.so passes Require and is then truncated to half its size, the present Load passes it to dlopen, whereas the new Load throws. CreateComponent turns that into E_FAIL with the reason on record.

Load also erases the null entry before it tries the file. If the attempt fails, nothing is left that claims the file is whole, so a later Require should examine it again instead of trusting the earlier result. This is why I no longer start from m_modules[name]: that expression creates an entry even when the open that follows throws. After a successful open I use insert_or_assign, which stores the handle even if module code that ran during the open has put a null entry back for the same name.

The cost is small. A module that is already loaded needs one map lookup, and Forget scans a vector that is normally empty. A module that was required first is checked twice in all, once by Require and once just before it is opened. I accept that second check, because the earlier result says nothing about the file as it is now. The loaded handles are still kept, one per name, and are never closed.

Tests should pin down four things. After a failed load, a repaired file and a successful creation, WhyNot returns its argument. With two broken modules of which the later one is repaired, WhyNot names the other. A file that is truncated after Require makes CreateComponent return E_FAIL with a null output, and the process survives. A file that is removed after Require makes Load throw, and a following Require throws as well. The record is process-wide, so each of these tests has to repair the modules it breaks, or run in a process of its own.

@@ -3,7 +3,8 @@
  * libraries behind it. CreateComponent serves a small fixed set of classes by loading their module
  * with dlopen on first use and caching each module's creator per class name; all other classes go
  * to the framework's collection. ModuleFolder keeps one handle per module name and never closes
- * them. Load failures are caught, stored process-wide and reported later through WhyNot.
+ * them; it checks a file each time it is about to open it. Load failures are caught, stored
+ * process-wide by module and reported later through WhyNot, until the module loads after all.
  */
 #include "host/figures/HostCollection.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/Module.h"
 #include "host/base/Error.h"
@@ -41,19 +45,51 @@
     return module;
 }
 
-// Of the last module that failed. The module has one collection, and so has the process.
-std::string gLoadFailure;
+// Why modules could not be used: one entry for each module, the latest failure last. A module that
+// failed is tried again on the next request, and its file may have been put right by then, so an
+// entry lasts only until its module answers.
+class LoadFailures {
+  public:
+    // `module` is kept as it is and must outlive the record: the names in kLateClasses do.
+    void Record(std::string_view module, std::string why) {
+        Forget(module);
+        m_failures.push_back({module, std::move(why)});
+    }
+    void Forget(std::string_view module) noexcept {
+        std::erase_if(m_failures, [&](const Failure& failure) { return failure.module == module; });
+    }
+    // Null when every module that was asked for has answered.
+    const std::string* Latest() const noexcept {
+        return m_failures.empty() ? nullptr : &m_failures.back().why;
+    }
+
+  private:
+    struct Failure {
+        std::string_view module;
+        std::string why;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+// The module has one collection, and so has the process.
+LoadFailures gLoadFailures;
 
 }  // namespace
 
 void* ModuleFolder::Load(const std::string& name) {
-    Require(name);
-    // Require has already put an entry in or thrown, so this lookup does not add one; null means
-    // the file checked whole but is not loaded yet.
-    void*& module = m_modules[name];
-    if (module == nullptr) {
-        module = Open(FileOf(name).string());
+    const auto known = m_modules.find(name);
+    if (known != m_modules.end() && known->second != nullptr) {
+        return known->second;
     }
+    // A null entry says that the file was whole when Require looked, which may be long ago. It goes
+    // before the new attempt, so that after a failure nothing vouches for the file any more.
+    m_modules.erase(name);
+    const std::string path = FileOf(name).string();
+    // Throws for a file that is cut short; a missing one is left to the loader to refuse.
+    CheckWhole(path);
+    void* const module = Open(path);
+    m_modules.insert_or_assign(name, module);
     return module;
 }
 
@@ -86,7 +122,8 @@
 }
 
 std::string HostCollection::WhyNot(std::string_view otherwise) {
-    return gLoadFailure.empty() ? std::string(otherwise) : gLoadFailure;
+    const std::string* const failure = gLoadFailures.Latest();
+    return failure != nullptr ? *failure : std::string(otherwise);
 }
 
 Result HostCollection::CreateComponent(tagREFString className, const IID& iid, void** out) noexcept {
@@ -99,11 +136,14 @@
     try {
         const ModuleTrial trial = m_modules.Try(late->module);
         const ComponentCreator create = CreatorOf(late->module, className);
+        // The module has answered, so an earlier failure of it is over. This comes before the
+        // creator runs, which may ask for other components and leave failures of theirs.
+        gLoadFailures.Forget(late->module);
         // Copied because the creator takes the IID through a non-const pointer.
         IID wanted = iid;
         return create != nullptr ? create(nullptr, &wanted, out) : E_FAIL;
     } catch (const std::exception& failure) {
-        gLoadFailure = failure.what();
+        gLoadFailures.Record(late->module, failure.what());
         return E_FAIL;
     }
 }
